When a contract is saved with a new place in the organisation tree or a new position, it takes the pay centre kept for exactly that level and position. If none is kept there, the contract silently retains its previous pay centre, even when a higher level of the same branch has one for that position. Companies must therefore repeat the same pay centre on every lower level. The contract should take the pay centre of the nearest level above that has one for its position. A pay centre kept on the contract's own level still wins, and a contract with none anywhere on its branch keeps what it has.

TakePayCentreOfLevelAndPosition stops at once when nothing moved. Otherwise it opens QryNmDcpar for the company, the contract's rmt_nive, its cod_arbo, the fixed kind "BI" and its cod_carg. If that gives a row with a COD_CENP, the value goes into cod_cenp; if not, nothing happens. The query names a single node, so the code treats a level without its own row exactly like a level for which no pay centre was ever decided.

That is awkward because the data is a tree. A pay centre that applies to a whole branch is naturally kept once, at the top of the branch, but today a contract placed further down does not find it. The user gets no hint either: cod_cenp simply retains the value it had before the move, and that value may belong to the place the contract has just left.

Take a contract moved to node 30 on level 3, whose parent is node 20 and whose grandparent is node 10. Its position is "A1", its cod_cenp is 2, and the only pay centre kept for "A1" is 7, on node 10. The present lines ask for node 30, get an empty result and leave cod_cenp at 2. With the new lines, node 30 gives nothing, node 20 gives nothing, node 10 gives 7, and cod_cenp becomes 7.

If node 30 has its own pay centre 5 for "A1", both versions store 5. In that case I do not want to read the tree at all, so the contract's own level is asked first and the climb starts only when that answer is null. Contracts whose level has its own pay centre therefore cost the same single query as now, and the extra round trips fall only on those that currently come away with nothing.

The climb itself already has a model here. CalculaNiveles opens QryGnAnive on a node, reads NUM_NIVE as the depth, and follows RMT_ANTE one parent per level. I use the same columns in the same way. A node on level n has n - 1 parents, so the new loop runs while the level is greater than 1. For node 30 that means two steps, to node 20 and then to node 10. Counting down from NUM_NIVE also guarantees an end, even if the stored parents form a circle.

One alternative is to use the cod_niv1 to cod_niv7 fields that CalculaNiveles fills on the contract. They look handy because they already describe the branch, but they hold the COD_NIVE codes, while the pay centre query takes a node identifier in PRMTNIVE. They also stop at the levels the contract keeps, whereas a tree may be deeper. Following RMT_ANTE avoids both problems. Changing the query so that the server climbs the tree is another possibility, but the statement does not live in these lines, and the walk can be expressed with the queries at hand.

A third reader of QryGnAnive would mean writing the same four parameters a third time, since CalculaNiveles has them in a local lambda and CheckOrganisationLevel spells them out again. I move that opening into one helper, OpenTreeNode, and let all three use it. The helper takes the values from its caller instead of reading them from the contract, because the callers differ: CalculaNiveles passes the current company and an integer tree, whereas CheckOrganisationLevel passes the contract's own cod_empr and cod_arbo values. Both keep sending exactly what they send now, and the inactive-level check with its message stays as it is.

Several incomplete cases need a defined result. A row that exists with a null COD_CENP does not set cod_cenp today, so I count it as no pay centre and go on climbing. If the contract's node is not found in its tree, there is no parent to follow and cod_cenp stays. If a parent identifier points to a node that the tree does not have, the climb ends there, and I do not ask for a pay centre on a node that does not exist. A null NUM_NIVE reads as 0, so the loop does not run.

I keep two conditions of the present query for every level of the climb: the position must be the contract's cod_carg, and the tree kind is "BI". A pay centre kept higher up for a different position is not a sensible default for this one. The nodes, on the other hand, are read with the contract's ide_arbo, as the other two readers do. I also do not look at EST_ACTI of the parents. The existing check concerns only the level the contract is placed on, and whether an inactive parent should stop inheriting is a separate decision.

There is one consequence for users. A pay centre typed by hand together with a move is already overwritten when the new level has its own. From now on it is also overwritten when only a level above has one. That follows from the rule, and contracts that have not moved are still untouched because the early return stays in front of everything.

Two things around this still have to be checked. After a climb QryGnAnive is left open on a parent instead of on the contract's node; CalculaNiveles already leaves it away from the node it starts with, so probably nobody relies on its position later in the save, but that deserves a look. The module also declares CambiarCentrodePago, which probably proposes a pay centre while the user edits. If it asks only for the exact level, its proposal and the saved value can differ for an inherited pay centre.

A test should pin down the three-level example with the pay centre on the grandparent, and the same branch with one on the parent too, where the parent's must win. It should also cover a pay centre on the contract's own level, a null COD_CENP on that level with a value above, and a branch with none, where cod_cenp keeps its value. A pay centre above for another position must not be taken. The existing checks on CalculaNiveles then guard the shared opening of a node.

@@ -1,6 +1,7 @@
 // Where a contract sits in the company's organisation trees: the codes of the
 // node's levels, the names of those levels, whether a tree is active and the
-// tree new contracts take.
+// tree new contracts take. Also the pay centre a contract takes from its place
+// in the tree: its own level's, or that of the nearest level above.
 #include <array>
 #include <string>
 
@@ -23,6 +24,51 @@
   return *suite::DtmGnArbol;
 }
 
+// Opens `nodes` (QryGnAnive) on node `node` of the company's tree `tree` of
+// kind `kind`; it is empty when the tree has no such node.
+void OpenTreeNode(data::TClientDataSet& nodes, const rt::Variant& company, const rt::Variant& tree,
+                  const rt::Variant& kind, const rt::Variant& node) {
+  OpenWithParams(nodes, {{"PSM_COD_EMPR", data::TFieldType::SmallInt, company},
+                         {"PSM_COD_ARBO", data::TFieldType::SmallInt, tree},
+                         {"PST_IDE_ARBO", data::TFieldType::String, kind},
+                         {"PIN_RMT_ANIV", data::TFieldType::Integer, node}});
+}
+
+// The pay centre kept for the contract's position on node `node` of its tree
+// (always of the "BI" tree kind); null when there is none.
+rt::Variant PayCentreKeptFor(const TDtmNmContr& m, const data::TDataSet& c,
+                             const rt::Variant& node) {
+  data::TClientDataSet& kept = m.DataSet("QryNmDcpar");
+  OpenWithParams(kept,
+                 {{"PCODEMPR", data::TFieldType::SmallInt, rt::Variant(CurrentCompanyCode())},
+                  {"PRMTNIVE", data::TFieldType::Integer, node},
+                  {"PCODARBO", data::TFieldType::SmallInt, c.FieldByName("cod_arbo").Value()},
+                  {"PIDEARBO", data::TFieldType::String, rt::Variant("BI")},
+                  {"PCODCARG", data::TFieldType::String, c.FieldByName("cod_carg").Value()}});
+  if (kept.IsEmpty()) return rt::Variant::Null();
+  return kept.FieldByName("COD_CENP").Value();
+}
+
+// The pay centre kept for the contract's position on the nearest level above
+// its own that has one; null when no level above has.
+rt::Variant PayCentreOfLevelAbove(const TDtmNmContr& m, const data::TDataSet& c) {
+  data::TClientDataSet& nodes = m.DataSet("QryGnAnive");
+  const rt::Variant company(CurrentCompanyCode());
+  const rt::Variant tree = c.FieldByName("cod_arbo").Value();
+  const rt::Variant kind = c.FieldByName("ide_arbo").Value();
+  OpenTreeNode(nodes, company, tree, kind, c.FieldByName("rmt_nive").Value());
+  if (nodes.IsEmpty()) return rt::Variant::Null();
+  // The depth bounds the climb, whatever parents the nodes name.
+  for (int64_t level = nodes.FieldByName("NUM_NIVE").AsInteger(); level > 1; --level) {
+    const rt::Variant parent(nodes.FieldByName("RMT_ANTE").AsInteger());
+    OpenTreeNode(nodes, company, tree, kind, parent);
+    if (nodes.IsEmpty()) break;
+    const rt::Variant payCentre = PayCentreKeptFor(m, c, parent);
+    if (!payCentre.IsNullOrEmpty()) return payCentre;
+  }
+  return rt::Variant::Null();
+}
+
 // The company's tree list positioned on the first tree whose `column` is
 // `value`; false when no tree list is loaded or it has none.
 bool LocateTree(const char* column, const rt::Variant& value) {
@@ -40,20 +86,15 @@
   const rt::Variant company(CurrentCompanyCode());
   const rt::Variant tree(contract.FieldByName("cod_arbo").AsInteger());
   const rt::Variant kind(contract.FieldByName("ide_arbo").AsString());
-  auto openNode = [&](int64_t node) {
-    OpenWithParams(nodes, {{"PSM_COD_EMPR", data::TFieldType::SmallInt, company},
-                           {"PSM_COD_ARBO", data::TFieldType::SmallInt, tree},
-                           {"PST_IDE_ARBO", data::TFieldType::String, kind},
-                           {"PIN_RMT_ANIV", data::TFieldType::Integer, rt::Variant(node)}});
-  };
-  openNode(sender.AsInteger());
+  OpenTreeNode(nodes, company, tree, kind, rt::Variant(sender.AsInteger()));
   if (nodes.IsEmpty()) return;
   const int64_t depth = nodes.FieldByName("NUM_NIVE").AsInteger();
   // From the node up to the top, one parent per level. A level deeper than
   // the contract keeps is walked through without keeping its code.
   for (int64_t level = depth; level >= 1 && !nodes.IsEmpty(); --level) {
     if (level <= kLevels) codes[level - 1] = nodes.FieldByName("COD_NIVE").AsInteger();
-    openNode(nodes.FieldByName("RMT_ANTE").AsInteger());
+    OpenTreeNode(nodes, company, tree, kind,
+                 rt::Variant(nodes.FieldByName("RMT_ANTE").AsInteger()));
   }
   data::TDataSet& owner = sender.DataSet();
   if (!owner.Editing()) return;
@@ -79,25 +120,23 @@
   return rt::Variant(suite::DtmGnArbol->QryGnArbol().FieldByName("COD_ARBO").AsInteger());
 }
 
-// --- Saving a contract: its level and the pay centre kept for it ------------
+// --- Saving a contract: its level and the pay centre it takes from the tree --
 void CheckOrganisationLevel(TDtmNmContr& m, data::TDataSet& c) {
   if (c.FieldByName("cod_arbo").IsNull() || c.FieldByName("rmt_nive").IsNull()) {
     ShowPage(m.Window(), "PageControl1", "TbSNiveles");
     throw rt::Exception("Debe seleccionar una Clasificación Válida.");
   }
   data::TClientDataSet& level = m.DataSet("QryGnAnive");
-  OpenWithParams(level,
-                 {{"PSM_COD_EMPR", data::TFieldType::SmallInt, c.FieldByName("cod_empr").Value()},
-                  {"PSM_COD_ARBO", data::TFieldType::SmallInt, c.FieldByName("cod_arbo").Value()},
-                  {"PST_IDE_ARBO", data::TFieldType::String, c.FieldByName("ide_arbo").Value()},
-                  {"PIN_RMT_ANIV", data::TFieldType::Integer, c.FieldByName("rmt_nive").Value()}});
+  OpenTreeNode(level, c.FieldByName("cod_empr").Value(), c.FieldByName("cod_arbo").Value(),
+               c.FieldByName("ide_arbo").Value(), c.FieldByName("rmt_nive").Value());
   if (!level.IsEmpty() && level.FieldByName("EST_ACTI").AsString() == "S")
     throw rt::Exception(
         "El nivel de la clasificación seleccionado se encuentra inactivo, verifique...");
 }
 
 // A new place in the tree or a new position takes the pay centre kept for
-// them (always of the "BI" tree kind).
+// them, or else the one the nearest level above keeps for the position. With
+// none on the whole branch the contract's pay centre stays.
 void TakePayCentreOfLevelAndPosition(TDtmNmContr& m, data::TDataSet& c) {
   const TContrato& before = m.RegistroContrato;
   const bool moved = IntegerOrZero(c.FieldByName("rmt_nive")) != before.rmt_nive ||
@@ -105,15 +144,9 @@
                      c.FieldByName("ide_arbo").AsString() != before.ide_arbo ||
                      c.FieldByName("cod_carg").AsString() != before.cod_carg;
   if (!moved) return;
-  data::TClientDataSet& payCentre = m.DataSet("QryNmDcpar");
-  OpenWithParams(payCentre,
-                 {{"PCODEMPR", data::TFieldType::SmallInt, rt::Variant(CurrentCompanyCode())},
-                  {"PRMTNIVE", data::TFieldType::Integer, c.FieldByName("rmt_nive").Value()},
-                  {"PCODARBO", data::TFieldType::SmallInt, c.FieldByName("cod_arbo").Value()},
-                  {"PIDEARBO", data::TFieldType::String, rt::Variant("BI")},
-                  {"PCODCARG", data::TFieldType::String, c.FieldByName("cod_carg").Value()}});
-  if (!payCentre.IsEmpty() && !payCentre.FieldByName("COD_CENP").IsNull())
-    c.FieldByName("cod_cenp").SetValue(payCentre.FieldByName("COD_CENP").Value());
+  rt::Variant payCentre = PayCentreKeptFor(m, c, c.FieldByName("rmt_nive").Value());
+  if (payCentre.IsNullOrEmpty()) payCentre = PayCentreOfLevelAbove(m, c);
+  if (!payCentre.IsNullOrEmpty()) c.FieldByName("cod_cenp").SetValue(payCentre);
 }
 
 }  // namespace contracts
